When the player dies, the camera turn towards the killer is uneven and stops short of its target. Most of the turn happens in the first few frames. A killer standing behind the player makes the view flip round instead of turning, and the last frame still aims short of the look point. The camera should turn at an even rate, take the shorter way round, and finish aimed exactly at the killer plus `playerLookOffset`. `rotateCameraSpeed` should keep its meaning: the same overall duration, no turn when negative, and the starting aim held at 0.

`CamLookAtPoint` picks two world points, `startLook` one metre ahead of the camera and `endLook` at the killer's position plus `playerLookOffset`. In each frame it calls `LookAt` on the straight-line blend of the two. `progress` grows by `rotateCameraSpeed` times the frame delta, so the point moves evenly through space. The player, however, sees an angle, and the angle does not change evenly when the point slides along a line that passes close to the camera.

An example shows how uneven this is. Put the camera at the origin looking along +z, the killer at (4, 0, 0), a zero offset, the default speed of 2 and frames of 0.1 seconds. The blended points are (0, 0, 1), (0.8, 0, 0.8), (1.6, 0, 0.6), (2.4, 0, 0.4) and (3.2, 0, 0.2). As yaw these are 0, 45, about 69, about 81 and about 86 degrees. Half of the quarter turn happens in a single frame, and the remaining frames barely move the view.

A killer behind the player is worse. With the killer at (0, 0, -4), the blended z is 1 - 5 * `progress`. At 0.2 the look point falls on the camera itself, where there is no direction to look in, and from 0.4 on it lies behind. The view therefore flips by 180 degrees around that frame. Being caught from behind is an ordinary way to die in such a game, so this is not a remote corner case.

The third fault is the end of the loop. `LookAt` runs before `progress` is advanced, and `while (progress < 1)` exits as soon as `progress` reaches 1. The call with `endLook` itself therefore never happens: in both examples the last aim is at 0.8 of the way. With one long frame of 0.5 seconds, `progress` goes from 0 straight to 1, and the camera only ever looks at `startLook`, so it does not turn at all.

The fix is to move the look point around the camera rather than along a line past it. I describe both look points as seen from the camera's starting position, by yaw, elevation and distance, and blend those three values. Both distances are positive, so every blended distance is positive too, and the point cannot pass through the pivot. At `progress` 0 the result is `startLook` up to rounding, and at 1 it is `endLook`, so both ends of the turn keep the meaning they have today.

The obvious alternative is to blend two rotations and set the result on the camera. I decide against it for two reasons. Blending full rotations can tilt the horizon midway when yaw and pitch both change. It would also alter what happens when the camera moves during the turn: today `LookAt` aims from wherever the camera is at a fixed world point, and continuing to produce a world point preserves that. It also keeps a speed of 0 as it is, with the camera held on its starting look point for as long as the routine runs.

Yaw needs care because it wraps. Going from 170 to -170 degrees should be a turn of 20 degrees, not 340, so I bring the difference into the range of half a turn either way with `std::remainder` before blending. A killer exactly behind is a tie, and either direction is acceptable there. With the killer at (0, 0, -4), the camera now passes through 0, 36, 72, 108, 144 and 180 degrees in size. With the killer at (4, 0, 0), it passes through 0, 18, 36, 54, 72 and 90.

A look point straight above or below the camera has no usable yaw, and `std::atan2` on two tiny numbers would give an arbitrary one. In that case the end without a yaw borrows it from the other end, so the camera tilts without spinning. The final aim is then parallel to the default up vector of `LookAt`. How `LookAt` handles that still has to be checked, because the present loop stops just before that aim.

If `endLook` coincides with the camera's starting position, there is nothing to turn towards. The present blend only shortens the point ahead of a still camera, so its direction does not change. I make the routine return before the loop in that case, which leaves such a camera's direction alone and avoids a final `LookAt` at its own position.

For the ending, the loop has to aim first and test afterwards. It calls `LookAt` with the clamped progress, returns if `progress` has reached 1, and otherwise advances and waits for the next frame. A full turn therefore ends in the same frame as it does now, because the present loop also waits for one more frame after `progress` reaches 1 before it exits. The camera reference is still resolved after each wait, so a camera destroyed in the middle of the turn ends it quietly, including before that last aim.

The duration stays at about 1 / `rotateCameraSpeed` seconds whatever the angle, because `progress` is still a fraction of the whole turn. I considered making the speed mean degrees per second, but that would change the timing of scenes that already set this field. The check that skips negative speeds stays where it is, and I extend its comment to state the duration. The arithmetic works in radians because it feeds the standard trigonometric functions directly, so I note this beside the fields, since game code here otherwise uses degrees.

Tests should pin the yaw per frame for a killer to the side and for one directly behind, with frames of 0.1 seconds at speed 2. They should also check that the last aim matches the killer's position plus a non-zero `playerLookOffset`, and that a single 0.5 second frame is followed by the full aim on the next one. A turn across the 180 degree seam should take the short way, and a speed of 0 should leave the aim unchanged. An existing test that compares aims midway through the turn would need new values, since those are exactly what changes.

@@ -3,11 +3,14 @@
  * the camera alongside it. PerformDeathFunctions freezes the killer and the player at once, then
  * waits for the optional falling body and again before the scene load. The camera and the prefab
  * are held as references and resolved again after the first wait, because either may vanish
- * meanwhile. Empty references skip their step.
+ * meanwhile. Empty references skip their step. The camera's look point swings around the camera
+ * instead of sliding past it in a straight line, so the view turns evenly, even to a killer behind.
  */
 #include "interaction/kill_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/camera.h"
 #include "platform/first_person_controller.h"
@@ -17,6 +20,57 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// An offset shorter than this, in metres, is taken to have no direction.
+constexpr float kNoDirection = 1e-4f;
+
+// Where a look point lies as seen from a pivot. In radians, unlike the rest of the game code,
+// because the angles only pass between the trigonometric functions below.
+struct LookAngles {
+    float yaw = 0;        // from +z toward +x
+    float elevation = 0;  // above the horizon
+    float distance = 0;   // metres
+};
+
+LookAngles AnglesOf(Vec3 offset) {
+    const float flat = std::hypot(offset.x, offset.z);
+    return {std::atan2(offset.x, offset.z), std::atan2(offset.y, flat), std::hypot(flat, offset.y)};
+}
+
+// False for a point straight above or below the pivot.
+bool HasYaw(const LookAngles& look) {
+    return std::cos(look.elevation) * look.distance >= kNoDirection;
+}
+
+// The way of a look point around a pivot, with yaw, elevation and distance changing evenly.
+struct LookArc {
+    Vec3 pivot{0};
+    LookAngles start;
+    LookAngles end;
+
+    Vec3 At(float progress) const {
+        const float yaw = std::lerp(start.yaw, end.yaw, progress);
+        const float elevation = std::lerp(start.elevation, end.elevation, progress);
+        const float distance = std::lerp(start.distance, end.distance, progress);
+        const float flat = std::cos(elevation) * distance;
+        return pivot + Vec3(std::sin(yaw) * flat, std::sin(elevation) * distance, std::cos(yaw) * flat);
+    }
+};
+
+LookArc ArcBetween(Vec3 pivot, Vec3 startLook, Vec3 endLook) {
+    LookArc arc{pivot, AnglesOf(startLook - pivot), AnglesOf(endLook - pivot)};
+    // An end without a yaw takes the other's, so that the view tilts there without spinning.
+    if (!HasYaw(arc.start)) arc.start.yaw = arc.end.yaw;
+    if (!HasYaw(arc.end)) arc.end.yaw = arc.start.yaw;
+    // The shorter way round: from 170 to -170 degrees is a turn of 20, not of 340.
+    arc.end.yaw = arc.start.yaw + std::remainder(arc.end.yaw - arc.start.yaw, kFullTurn);
+    return arc;
+}
+
+}  // namespace
 
 void KillPlayer::Describe(TypeBuilder<KillPlayer>& t) {
     t.Field("showKillLogs", &KillPlayer::showKillLogs);
@@ -72,7 +126,8 @@
         if (RigidBody* body = frozen->Body()) body->SetVelocity(Vec3(0));
         if (const Camera* view = frozen->playerCamera.Get()) camera = view->GetTransform();
         // A negative speed skips the turn. At 0 the routine runs but progress stays at 0, which
-        // keeps the camera aimed at its starting look point.
+        // keeps the camera aimed at its starting look point. Above 0 the whole turn takes about
+        // 1 / rotateCameraSpeed seconds, whatever its angle.
         if (rotateCameraSpeed >= 0 && camera) StartRoutine(CamLookAtPoint(camera));
     }
     if (Animator* kill = animator.Get()) kill->SetTrigger("Kill");
@@ -105,15 +160,21 @@
 Routine KillPlayer::CamLookAtPoint(Ref<Transform> camTransform) {
     const Transform* cam = camTransform.Get();
     if (cam == nullptr) co_return;
+    const Vec3 eye = cam->Position();
     // A point straight ahead, so the first LookAt, at progress 0, keeps the current direction.
-    const Vec3 startLook = cam->Position() + cam->Forward();
+    const Vec3 startLook = eye + cam->Forward();
     // Taken once: the camera does not follow a killer that moves on.
     const Vec3 endLook = GetTransform().Position() + playerLookOffset;
+    const LookArc arc = ArcBetween(eye, startLook, endLook);
+    // A look point at the camera's own position gives no direction to turn to.
+    if (arc.end.distance < kNoDirection) co_return;
     float progress = 0;
-    while (progress < 1) {
+    while (true) {
         Transform* turning = camTransform.Get();
         if (turning == nullptr) co_return;
-        turning->LookAt(Lerp(startLook, endLook, std::clamp(progress, 0.0f, 1.0f)));
+        turning->LookAt(arc.At(std::clamp(progress, 0.0f, 1.0f)));
+        // Tested after the LookAt, so that the last one aims at endLook itself.
+        if (progress >= 1) co_return;
         // At the default speed of 2, a frame of 0.1 seconds adds 0.2, so the turn takes about half
         // a second.
         progress += rotateCameraSpeed * GetWorld().GetTime().delta;
